When a line is revealed character by character, its rich-text tags are typed out like ordinary letters. A bold word first appears as "<", "<b", "<b>", the closing tag trickles in after it, and each tag character costs a full reveal delay. Bold, italic, size and colour tags that are properly nested should never be handed out in part. They should take no reveal time between visible characters, and styling should already apply while the styled words are still appearing. The last update should still be the line exactly as written, and other angle brackets should keep appearing as plain characters.

RevealLine walks over _line from the start and moves on by one character per step. It takes the byte at i, adds any continuation bytes that follow, appends that slice to shown, invokes onLineUpdate with the result and waits _textSpeed seconds. The only structure it knows is UTF-8. A '<' that begins a tag is therefore just another character, with its own update and its own wait.

That matters because the usual receiver of onLineUpdate is probably a Text or something built on one. Text keeps its string with the markup included and has rich text on by default. Writers can thus put tags in a line and expect styling, and a line shown whole gives them that. With a reveal, every intermediate string is a prefix of the source, and most prefixes that end inside or just after a tag are not well-formed markup.

Take the line "<b>Hi</b>", which is nine characters long. The present loop sends nine updates: "<", "<b", "<b>", "<b>H", "<b>Hi", "<b>Hi<", "<b>Hi</", "<b>Hi</b" and finally "<b>Hi</b>". Only the last one contains a complete bold element. In the eight before it, a parser has to guess what an incomplete tag or an unclosed element means, and it may well show the raw brackets. The reader also sits through seven waits that belong to tag characters and only two that belong to letters.

What I want from the same line is two updates, "<b>H</b>" and then "<b>Hi</b>". Each is valid markup, each adds one visible letter, and the bold style is there from the first letter. This needs two things: tags must be consumed together with a neighbouring character, and elements that are open at the current point must be closed for that one update.

One alternative is to let the parser behind Text do the work, reveal its plain text and rebuild the styled runs. I decide against that. The view hands out a string through an event and does not know what listens, so it has no particular Text to ask. The result would also have to be turned back into markup. A small recogniser that works on the source string keeps the output in the form that handlers already receive.

The recogniser covers four elements: b, i, size and color. The first two must be written bare, as in "<b>", while the other two need an '=' and a value that runs to the next '>'. Anything else in angle brackets stays ordinary text. I prefer this closed list to treating every "<...>" as a tag, because a line such as "x < y" or "<3" is legitimate dialogue and must keep appearing one character at a time. Whether the list matches the rich-text parser exactly still has to be checked against that parser. An element missing from the list would simply be typed out as it is now.

For size and color I look for the first '<' or '>' after the name. If a '<' comes first, or neither character follows, the bracket was never closed and the text is not a tag. Without that check, an unfinished "<size=40 and <b>more</b>" would take the '>' of "<b>" as its own end and swallow the words in between in a single step.

Closing tags need some care about what they close. I keep a list of the open element names, outermost first, and accept a closing tag only when it matches the innermost name. A stray "</b>" with nothing open is then revealed as plain characters. So is a closing tag that comes in the wrong order, as in "<b><i>x</b></i>". That markup is malformed, and I would rather leave it visibly odd than invent a repair for it.

Where the tags attach also matters. Tags in front of a character are taken in the same step as that character, so an opening tag never produces an update of its own ahead of the letter it styles. Closing tags directly after a character are taken with it too. If they were left for the next step, the last letter of "<b>Hi</b>" would be followed by an extra update that shows nothing new and costs another wait.

A second example with text around the element is "Go <color=red>now</color>!". It has 26 characters, so today it takes 26 updates, and at a _textSpeed of 0.05 the waits add up to about 1.3 seconds. Only seven of those characters are visible. With the new steps there are seven updates: "G", "Go", "Go ", "Go <color=red>n</color>", "Go <color=red>no</color>", "Go <color=red>now</color>" and the same with the "!" at the end. The waits come to about 0.35 seconds, and _textSpeed becomes the time between characters that the player actually sees.

The added closing tags must not leak into the accumulated text. The variable shown therefore stays an exact prefix of _line, and the closers go onto a copy made for one update. Once i reaches the end of _line, the update is shown itself with nothing appended. An unclosed "<b>Hi" consequently gives "<b>H</b>" and then "<b>Hi", so the last update is the line as written even when the writer forgot a tag.

Two boundary cases follow from the same loop. A line that ends in an opening tag, or consists of tags alone like "<b></b>", reaches a step in which no character is left after the tags. That step must not move past the end, so it takes only the tags, sends the complete line once and waits once. An empty line does not enter the loop, just as it does not today. A line without any recognised tag takes the same steps as before, so "Hé" is still "H" and then "Hé", with both bytes of the é together.

The loop can be interrupted by a handler during an update or by something that happens in the wait, and the _revealing test in its condition stays in place for that. I want the new state to be safe in that situation as well. The open names are views of the constant element table, not of _line, so they stay valid even if _line is assigned a new text while a step is under way. Nothing after the update in the same step reads _line before the wait.

Tests should compare the exact sequence of onLineUpdate strings, because checking only the last one would pass today. I would pin the two updates of "<b>Hi</b>", nested elements such as "<b>a<i>b</i></b>", which should give "<b>a</b>" and then the full line, and a size or color tag with its value. Beside those belong "x < y" revealed one character at a time, an unclosed tag whose last update equals the source, and a line made of tags alone. A check on elapsed time, that two visible characters cost two waits, would keep tags from regaining a delay.

@@ -4,9 +4,14 @@
  * ShowWholeLine to LineDisplayed, and MarkLineComplete later calls the stored callback. Options go
  * from RunOptions through a button's click to SelectOption, which calls back with the index. Both
  * take the callback out of its member before calling it, because the call may bring the next line
- * or options at once.
+ * or options at once. RevealLine counts visible characters: it keeps the rich-text tags it knows
+ * whole and closes the elements still open, so each partial line is styled like the finished one.
  */
 #include "engine/dialogue/DialogueUI.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,10 +24,90 @@
 
 namespace {
 
+// A rich-text element whose tags RevealLine keeps whole. Anything else in angle brackets, such as
+// "<3", is revealed like ordinary characters.
+struct MarkupElement {
+    std::string_view name;
+    bool takesValue;  // opened as <size=40> rather than <b>
+};
+
+constexpr std::array<MarkupElement, 4> kMarkupElements{{
+    {"b", false},
+    {"i", false},
+    {"size", true},
+    {"color", true},
+}};
+
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. For 'é' (C3 A9), A9 & C0
 // gives 80 and matches, while C3 & C0 gives C0 and does not.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the element's opening tag at the start of `text`, or 0 when there is none. For
+// "<size=40>Hi" and the element size it is 9.
+std::size_t OpeningTagLength(std::string_view text, const MarkupElement& element) {
+    if (!text.starts_with('<') || !text.substr(1).starts_with(element.name)) {
+        return 0;
+    }
+    const std::size_t nameEnd = 1 + element.name.size();
+    const std::string_view rest = text.substr(nameEnd);
+    if (!element.takesValue) {
+        return rest.starts_with('>') ? nameEnd + 1 : 0;
+    }
+    // The value runs to the first '>'; a '<' before that means this bracket was never closed.
+    const std::size_t end = rest.find_first_of("<>");
+    if (!rest.starts_with('=') || end == std::string_view::npos || rest[end] != '>') {
+        return 0;
+    }
+    return nameEnd + end + 1;
+}
+
+std::string ClosingTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
+// The position after the closing tags that start at `position`. `open` names the open elements,
+// outermost first; a closing tag counts only when it closes the innermost one.
+std::size_t SkipClosingTags(std::string_view line, std::size_t position,
+                            std::vector<std::string_view>& open) {
+    while (!open.empty()) {
+        const std::string tag = ClosingTag(open.back());
+        if (!line.substr(position).starts_with(tag)) {
+            break;
+        }
+        position += tag.size();
+        open.pop_back();
+    }
+    return position;
+}
+
+// The same for opening and closing tags in any mix.
+std::size_t SkipTags(std::string_view line, std::size_t position,
+                     std::vector<std::string_view>& open) {
+    bool found = true;
+    while (found) {
+        found = false;
+        position = SkipClosingTags(line, position, open);
+        for (const MarkupElement& element : kMarkupElements) {
+            const std::size_t length = OpeningTagLength(line.substr(position), element);
+            if (length > 0) {
+                position += length;
+                open.push_back(element.name);
+                found = true;
+                break;
+            }
+        }
+    }
+    return position;
+}
+
+// `text` with the open elements closed, innermost first.
+std::string WithTagsClosed(std::string text, const std::vector<std::string_view>& open) {
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        text += ClosingTag(*name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,17 +161,25 @@
 
 Routine DialogueUI::RevealLine() {
     std::string shown;
+    std::vector<std::string_view> open;
     for (std::size_t i = 0; i < _line.size() && _revealing;) {
-        // One character at a time, never half of a multi-byte one.
-        std::size_t next = i + 1;
-        while (next < _line.size() && IsContinuationByte(_line[next])) {
+        // Tags come with the character they precede; at the end of the line there may be none left.
+        std::size_t next = SkipTags(_line, i, open);
+        if (next < _line.size()) {
+            // One character at a time, never half of a multi-byte one.
             ++next;
+            while (next < _line.size() && IsContinuationByte(_line[next])) {
+                ++next;
+            }
+            // Closing tags right after it would otherwise cost a step that shows nothing new.
+            next = SkipClosingTags(_line, next, open);
         }
         // The text grows from the start of the line, so each update carries everything revealed so
-        // far: "H", then "Hé".
+        // far: "H", then "Hé". Open elements are closed for the one update only, "<b>H</b>" and
+        // then "<b>Hé</b>", and the last update is the line exactly as written.
         shown.append(_line, i, next - i);
         i = next;
-        onLineUpdate.Invoke(shown);
+        onLineUpdate.Invoke(i < _line.size() ? WithTagsClosed(shown, open) : shown);
         co_await WaitForSeconds(_textSpeed);
     }
     // If the flag was cleared during an update or a wait, the line was already shown whole or the
